The tests exercise UTF-8 decoding only through ReadTextFile, where a fallback to another encoding can hide whether DecodeUtf8Strict itself accepted or refused the bytes. Check DecodeUtf8Strict directly: it should decode ASCII and Japanese text, drop a leading byte-order mark, and return nothing for a sequence cut off at the end, a stray continuation byte, or a lead byte with no continuation. ReadTextFile relies on that refusal to choose its fallback.

The opening comment lists what is checked: ReadTextFile on several encodings, the missing-file error, and GetIconFontName. DecodeUtf8Strict is declared in the same header but does not appear in that list. Its contract is precise: a leading byte-order mark is dropped, and the result is an empty optional when any sequence is invalid, including one cut off at the end. ReadTextFile promises strict UTF-8 first, then Shift-JIS, then the system's code page, so it probably uses that empty optional as the signal to move on.

Testing this only through ReadTextFile is weak, because its result is a QString that does not say which decoder produced it. Take the bytes "abc" followed by E6 97, which are the first two of the three bytes of 日. They are not complete UTF-8, but E6 97 also has the shape of a Shift-JIS double-byte character, so ReadTextFile probably returns some text for them. A test at that level would have to pin down the fallback's output, when the real question is whether the UTF-8 step refused the input. Calling DecodeUtf8Strict directly answers that question, and it needs no file in m_dir.

I therefore want a data-driven test in the same style as readsEncodings, with a separate bool column for validity. Using an empty expected text to mean "refused" would be shorter, but it would blur the difference between an empty optional and an optional that holds an empty string. The test compares has_value() with that column first, and it compares the text only for rows that should decode. If a valid row is refused, QCOMPARE returns from the test before the optional is dereferenced.

Three rows decode: ASCII with a CRLF, 日本語, and text behind a byte-order mark. For EF BB BF followed by "with mark", the expected value is exactly "with mark", so a mark left in the string as U+FEFF fails the comparison. Three rows are refused, each for a different reason: the cut-off E6 97, a lone 80 between "abc" and "def", and E9 followed by a space in "caf\xE9 au lait". A lenient decoder would put U+FFFD into these and return a value, and then has_value() would be true where the row expects false. The cut-off row matters most, because a stateful decoder can hold back an incomplete tail without reporting an error unless the caller checks for it. The literal with 80 has to be split before "def", since those letters are hex digits and would otherwise be read as part of the escape.

I leave out empty input, because the header does not say whether DecodeUtf8Strict returns an empty string or nothing for it. The only other thing to update is the opening comment, which should mention the new check. The expectations all come from the documented contract, so DecodeUtf8Strict itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadTextFile decodes files written into a temporary directory (UTF-8 with and
  * without a byte-order mark, Shift-JIS, empty, and bytes that are neither), that a missing file
- * raises EFileError naming the file, and that GetIconFontName picks its font by what the font
- * database has installed.
+ * raises EFileError naming the file, that DecodeUtf8Strict refuses malformed or cut-off bytes
+ * instead of repairing them, and that GetIconFontName picks its font by what the font database
+ * has installed.
  */
 #include "base/app_error.h"
 #include "base/common_helpers.h"
@@ -18,6 +19,8 @@
 private slots:
     void readsEncodings_data();
     void readsEncodings();
+    void decodesUtf8Strictly_data();
+    void decodesUtf8Strictly();
     void missingFileRaisesFileError();
     void iconFontFallsBackWithoutFluentIcons();
 
@@ -60,6 +63,34 @@
         QCOMPARE(read, text);
 }
 
+void TestCommonHelpers::decodesUtf8Strictly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("plain\r\n") << true << QStringLiteral("plain\r\n");
+    QTest::newRow("japanese")
+        << QStringLiteral("日本語").toUtf8() << true << QStringLiteral("日本語");
+    QTest::newRow("bom dropped")
+        << QByteArray("\xEF\xBB\xBFwith mark") << true << QStringLiteral("with mark");
+    // The first two of the three bytes of "日".
+    QTest::newRow("cut off at the end") << QByteArray("abc\xE6\x97") << false << QString();
+    // The literal is split so that "def" is not read as part of the hex escape.
+    QTest::newRow("stray continuation byte")
+        << QByteArray("abc\x80" "def") << false << QString();
+    QTest::newRow("lead byte without continuation")
+        << QByteArray("caf\xE9 au lait") << false << QString();
+}
+
+void TestCommonHelpers::decodesUtf8Strictly() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = DecodeUtf8Strict(bytes);
+    QCOMPARE(decoded.has_value(), valid);
+    if (valid)
+        QCOMPARE(*decoded, text);
+}
+
 void TestCommonHelpers::missingFileRaisesFileError() {
     const QString path = m_dir.filePath(QStringLiteral("absent.txt"));
     try {
